Reading a surface rule's section can leave stale or half-read state. A rule that is read a second time keeps its old match count. If memory runs out during a read, the exception abandons the load, and the unread rules stay in the lists, where they match far too much. A re-read should start the count at zero. A rule that cannot be read for lack of memory should be dropped, and the remaining rules still read.

ReadSurfaceModeRule writes straight into the rule it is given. It sets the fields from the two tables and then clears IndexList, because ids from an earlier read must not survive. MatchCount gets no such treatment, although its declaration describes it as the creations matched since the rule was read. The other consequence of filling in place is that an exception halfway through leaves the rule partly new and partly old. LoadSurfaceModeRules calls this function on the elements of the global lists and catches nothing, so a std::bad_alloc leaves both loops with the remaining rules unread.

That leftover state is harmful because a rule's defaults are permissive. A Width or Height of -1 means any size, and an empty IndexList means every match. A rule that has only its name therefore matches nearly everything, and a rule that fails while its IndexList is being filled can apply at matches it was never meant for. The name concatenation and the id list are the likely places for an allocation to fail. Short names probably need no heap memory, and I still have to check whether ParseHexIdList handles a failed allocation itself, so this path is rare. The match count problem does not depend on it.

I could add one line that resets MatchCount next to the IndexList clear, but that would leave the half-read state as it is. Instead I fill a fresh SurfaceModeRule and move it into the caller's rule once everything has been read. A fresh object starts with MatchCount 0 and an empty IndexList, so neither needs a reset of its own. The name has to be carried over, and I move it only after the last step that can throw, so a failed read leaves the caller's rule intact. In the load, I catch std::bad_alloc around each rule and erase the one that failed. Keeping it would keep a rule that matches too much, and letting the exception escape would lose the rules after it as well.

Take a rule named "1" with MatchCount 3 and a section DS1 whose IndexList is "2;5;". Reading it again today gives the ids 2 and 5 but leaves MatchCount at 3, whereas the new code gives the same ids and MatchCount 0. Now take depth-stencil rules "1" and "2" where memory runs out while DS1 is read. Today the exception escapes, and rule "2" stays in the list with Width -1. With the new code, rule "1" is erased, rule "2" is read from DS2, and the other lists follow.

Erasing during the loop means that the iterator must come from erase on failure and advance only on success. A test should set MatchCount on a rule, call ReadSurfaceModeRule, and expect zero with the name kept and the ids not doubled. The settings load goes through LoadSurfaceModeRules, which makes new rules each time, so with enough memory its results do not change. The allocation path needs a failing allocator to test, so it probably has to rest on review.

@@ -74,12 +74,16 @@
     // Prefix "DS" and name "1" read section "DS1"; an empty name reads the section "DS" itself.
     const std::string name = std::string(prefix) + rule.Name;
     const char* section = name.c_str();
-    for (const LongField& f : LongFields) rule.*f.field = ReadLong(reader, section, f.key, f.def);
-    for (const BoolField& f : BoolFields) rule.*f.field = ReadBool(reader, section, f.key, false);
+    // Filled apart from rule, so that nothing of an earlier read survives (its ids, its match
+    // count) and a read that runs out of memory leaves rule as it was.
+    SurfaceModeRule fresh;
+    for (const LongField& f : LongFields) fresh.*f.field = ReadLong(reader, section, f.key, f.def);
+    for (const BoolField& f : BoolFields) fresh.*f.field = ReadBool(reader, section, f.key, false);
     AcceptKeys(reader, section, RuleKeysWithoutEffect);
-    // ParseHexIdList adds to what the list holds, so ids from an earlier read must go first.
-    rule.IndexList.clear();
-    ParseHexIdList(ReadText(reader, section, "IndexList"), rule.IndexList);
+    ParseHexIdList(ReadText(reader, section, "IndexList"), fresh.IndexList);
+    // Only moves from here on: the name must not leave rule while the read can still fail.
+    fresh.Name = std::move(rule.Name);
+    rule = std::move(fresh);
 }
 
 void LoadSurfaceModeRules(const SettingsReader& reader, bool atReset) {
@@ -103,6 +107,15 @@
         if (list.rules.empty()) ParseSurfaceRuleNames(list.rules, ReadText(reader, GeneralSection, list.nameKey));
     }
     for (const RuleList& list : lists) {
-        for (SurfaceModeRule& rule : list.rules) ReadSurfaceModeRule(list.prefix, reader, rule);
+        for (auto rule = list.rules.begin(); rule != list.rules.end();) {
+            try {
+                ReadSurfaceModeRule(list.prefix, reader, *rule);
+                ++rule;
+            } catch (const std::bad_alloc&) {
+                // An unread rule holds only defaults and would match surfaces of any size, so it
+                // is dropped; the rules after it are still read.
+                rule = list.rules.erase(rule);
+            }
+        }
     }
 }
